The panel's drawing tests leave parts of the pass unchecked. With the axes in front or hidden, the clip line expected around the points is copied from the record itself, so any line passes there. Marks that are not clipped, marks of null points, inactive series and a series that must be drawn whole in a shared depth row need cases of their own. The failing-point test should also say what was drawn before the failure. Please cover these against the program as it stands and keep every present check, so that a regression in points, marks or clipping shows up.

These tests read a record that the surface writes during a pass, and compare it with an expected list. That works well where the expected list is written out by hand. It is weak where the expectation is taken from the record, or where a situation is never set up at all. I want the tests to say more about three things: which points are drawn, which marks are drawn, and whether a clip is open around them.

The clearest weakness is in AxesOverTheSeriesWhenNotBehindAndNoneWhenHidden. It reads outline[4] into clip and then puts clip into the expected vector, so position 4 is compared with itself. The ASSERT_GE before it only guarantees that the element exists. The part with hidden axes uses outline[4] in the same way.

Take a record whose fifth line is "clip 0 0 0", which would cut away the whole plot. Under the present lines that string goes into both sides and the comparison succeeds. With a check that reads the two numbers, a chart rectangle from 10 to 250 makes it fail, because the bottom 0 is less than 250. A line that is no clip at all fails too, since the numbers cannot be read from it.

I could build the exact clip text from the chart rectangle instead. That would fix the margin round the plot for the cases with axes in front and with hidden axes, and I am not certain that the margin is the same in both. What must hold is that the clip does not cut into the plot, so the helper asks for a top no lower and a bottom no higher than the chart rectangle's. It covers the height only, because the recorded line holds the top, the bottom and a depth, but no left or right.

Next come the marks. A series draws its points inside a clip when ClipPoints is on, while its marks have a clip setting of their own. I want a table with three combinations: points clipped and marks not, both clipped, and neither. The fourth, marks clipped while ClipPoints is off, I leave out, because the declarations do not settle what it should do.

To write that table readably I need the clip state next to each point and text. A helper walks the outline, keeps a count of open clips, and appends " clipped" to a line drawn while the count is above zero. For two points with clipped points and free marks the result is "draw A 0 clipped", "draw A 1 clipped", "text '10'", "text '20'". If the clip stayed open over the marks, both texts would carry the suffix and the test would fail. Listing whole outlines would work as well, but each expectation would then carry rectangle numbers that have nothing to do with the question.

Marks also have two rules of selection. The declaration of DrawMarks says that it takes every DrawEvery-th visible point and leaves out null points and empty texts. With five points valued 10 to 50 and point 1 set to clNone, a step of 1 should give the texts 10, 30, 40 and 50, and a step of 2 should give 10, 30 and 50. A step of 3 gives 10 and 40. When point 0 becomes null as well, only 40 is left, which shows that the count goes by index and does not start again at the first mark drawn. I check only the texts there, because whether a null point still reaches DrawValue is a separate matter.

For inactive series I use two series with visible marks and no clipping. With B inactive, the outline holds the part of A alone. When B is active again, its part comes after the whole of A, marks included, and before "event after". This pins the order between one series' marks and the next series' points.

The depth rows are the other real gap. TPointLogSeries inherits DrawsValueByValue, which answers true in the base, so the shared row in the present test is always drawn in turn: A 0, B 0, A 1, B 1. The base declares that a series which draws more than its single points is drawn whole there. I give the logging series a switch for that answer, false by default, so the tests that do not set it behave as before.

The test then runs with A whole, with B whole and with both whole, and requires that all six points are drawn and that the three lines of a whole series stand next to each other. I do not demand which series comes first, since the declaration promises only that the whole one is not split up. The record A 0, B 0, A 1, B 1, A 2, B 2 fails when A is whole, because the run A 0, A 1, A 2 is not in it. At the end both switches go off, and the same record becomes the expected one. That keeps the test from passing merely because the row is never drawn in turn.

In the existing shared-row test I also ask DrawsInTurnWithDepthRow of both series. When B is then made inactive, A has no sibling left, so it must answer false, and only A's two points are drawn. In PointOrderFollowsTheAxisAcrossTheValues I add FirstDrawnIndex and LastDrawnIndex. They are 2 and 0 on the inverted axis, and 0 and 2 once the view is turned round, as their inline definitions give from the visible range.

The failing-point test counts clips and checks AutoRepaint, but it does not say how far the pass came. With two points and FailAt at 1, the failing point is also the last one, so nothing could follow it anyway. I use three points and visible marks, and expect just "draw A 0 clipped": no point 2 and no mark text. I leave a second pass after the failure out, because what state the surface is in by then still has to be checked.

Two tests collect the "draw" lines with the same three-line loop, and the new row test needs it a third time, so it becomes a helper of the fixture. That helper reads the raw record, as the loops do, and so does the clip count in the failure test. The helpers for marks start from Outline instead, because the axes may write texts of their own and Outline leaves out what is inside the axes.

The remaining needs are small: cstdio for sscanf and algorithm for std::search. Nothing outside the tests changes, and the existing expectations stay in place, some of them now reached through the helpers.

@@ -3,7 +3,9 @@
 // protocol with its gallery look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,8 @@
     using TTestSeries::TTestSeries;
     std::vector<std::string>* Log = nullptr;
     int FailAt = -1;  // the point whose drawing throws
+    bool Whole = false;  // says it draws more than its single points
+    bool DrawsValueByValue() const override { return !Whole; }
     void DrawValue(int i) override {
         if (i == FailAt) throw std::runtime_error("point");
         Log->push_back("draw " + Name() + " " + std::to_string(i));
@@ -107,6 +111,50 @@
         return out;
     }
 
+    // 1 for a line that opens a clip, -1 for one that closes it, else 0.
+    static int ClipStep(const std::string& call) {
+        return call.starts_with("clip") ? 1 : call == "unclip" ? -1 : 0;
+    }
+    // The clips of the whole record that were opened and not closed.
+    int OpenClips() const {
+        int open = 0;
+        for (const std::string& c : Canvas->Calls) open += ClipStep(c);
+        return open;
+    }
+    // The points of the whole record, in the order drawn.
+    std::vector<std::string> PointDraws() const {
+        std::vector<std::string> out;
+        for (const std::string& c : Canvas->Calls)
+            if (c.starts_with("draw")) out.push_back(c);
+        return out;
+    }
+    // The points and the mark texts in the order drawn, " clipped" behind each one drawn while
+    // a clip was open.
+    std::vector<std::string> PointsAndMarks() const {
+        std::vector<std::string> out;
+        int open = 0;
+        for (const std::string& c : Outline()) {
+            open += ClipStep(c);
+            if (c.starts_with("draw") || c.starts_with("text"))
+                out.push_back(open > 0 ? c + " clipped" : c);
+        }
+        return out;
+    }
+    // The mark texts alone, whatever their clipping.
+    std::vector<std::string> MarkTexts() const {
+        std::vector<std::string> out;
+        for (const std::string& c : Outline())
+            if (c.starts_with("text")) out.push_back(c);
+        return out;
+    }
+    // Whether the line is a clip that leaves the whole height of the chart rectangle showing.
+    bool ClipHoldsPlot(const std::string& line) const {
+        int top = 0;
+        int bottom = 0;
+        return std::sscanf(line.c_str(), "clip %d %d", &top, &bottom) == 2 &&
+               top <= Chart->ChartRect().Top && bottom >= Chart->ChartRect().Bottom;
+    }
+
     TFormatSettingsGuard PinnedFormats{TFormatSettings{}};
     TComponent Form{nullptr};
     TTestChart* Chart = new TTestChart(&Form);
@@ -142,6 +190,69 @@
     EXPECT_EQ(b->FirstInView, -1);
 }
 
+TEST_F(AxisPanelDrawTest, ActiveSeriesOnlyEachWithItsMarksBeforeTheNext) {
+    TPointLogSeries* a = NewSeries("A", 2);
+    TPointLogSeries* b = NewSeries("B", 2);
+    Chart->SetClipPoints(false);
+    a->Marks()->SetVisible(true);
+    b->Marks()->SetVisible(true);
+    b->SetActive(false);
+    Draw();
+    std::vector<std::string> expected = {
+        "event chart", "axes", "event axes", "event series", "[A", "before A", "draw A 0",
+        "draw A 1", "text '10'", "text '20'", "after A", "]", "event after"};
+    EXPECT_EQ(Outline(), expected);
+    b->SetActive(true);
+    Draw();
+    expected.insert(expected.end() - 1, {"[B", "before B", "draw B 0", "draw B 1", "text '10'",
+                                         "text '20'", "after B", "]"});
+    EXPECT_EQ(Outline(), expected);
+}
+
+// The points are clipped by the chart's setting, the marks by their own.
+TEST_F(AxisPanelDrawTest, MarksAreClippedByTheirOwnSetting) {
+    TPointLogSeries* a = NewSeries("A", 2);
+    a->Marks()->SetVisible(true);
+    struct Case {
+        bool points, marks;
+    };
+    for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::to_string(c.points) + " " + std::to_string(c.marks));
+        Chart->SetClipPoints(c.points);
+        a->Marks()->SetClip(c.marks);
+        Draw();
+        const std::string point = c.points ? " clipped" : "";
+        const std::string mark = c.marks ? " clipped" : "";
+        EXPECT_EQ(PointsAndMarks(),
+                  (std::vector<std::string>{"draw A 0" + point, "draw A 1" + point,
+                                            "text '10'" + mark, "text '20'" + mark}));
+        EXPECT_EQ(OpenClips(), 0);
+    }
+}
+
+TEST_F(AxisPanelDrawTest, MarksLeaveOutNullPointsAndCountByIndex) {
+    TPointLogSeries* a = NewSeries("A", 5);
+    a->Marks()->SetVisible(true);
+    a->SetPointColor(1, clNone);  // a null point
+    struct {
+        int drawEvery;
+        std::vector<std::string> texts;
+    } cases[] = {{1, {"text '10'", "text '30'", "text '40'", "text '50'"}},
+                 {2, {"text '10'", "text '30'", "text '50'"}},
+                 {3, {"text '10'", "text '40'"}}};
+    for (const auto& c : cases) {
+        a->Marks()->SetDrawEvery(c.drawEvery);
+        Draw();
+        EXPECT_EQ(MarkTexts(), c.texts) << c.drawEvery;
+    }
+    a->SetPointColor(0, clNone);  // still every third index from 0
+    Draw();
+    EXPECT_EQ(MarkTexts(), std::vector<std::string>{"text '40'"});
+    a->Marks()->SetVisible(false);
+    Draw();
+    EXPECT_TRUE(MarkTexts().empty());
+}
+
 TEST_F(AxisPanelDrawTest, AxesOverTheSeriesWhenNotBehindAndNoneWhenHidden) {
     NewSeries("A", 2);
     Draw();
@@ -151,6 +262,7 @@
     std::vector<std::string> outline = Outline();
     ASSERT_GE(outline.size(), 5u);
     const std::string clip = outline[4];
+    EXPECT_TRUE(ClipHoldsPlot(clip)) << clip;
     EXPECT_EQ(outline, (std::vector<std::string>{"event chart", "event series", "[A", "before A",
                                                  clip, "draw A 0", "draw A 1", "unclip", "after A",
                                                  "]", "axes", "event axes", "event after"}));
@@ -161,6 +273,7 @@
     EXPECT_EQ(outline, (std::vector<std::string>{"event chart", "event series", "[A", "before A",
                                                  outline[4], "draw A 0", "draw A 1", "unclip",
                                                  "after A", "]", "event after"}));
+    EXPECT_TRUE(ClipHoldsPlot(outline[4])) << outline[4];
     // Hidden axes take no room from the chart rectangle.
     EXPECT_GT(Chart->ChartRect().Width(), withAxes.Width());
     EXPECT_GT(Chart->ChartRect().Height(), withAxes.Height());
@@ -175,8 +288,12 @@
                              "event chart", "axes", "event axes", "event series", "[A", "before A",
                              "draw A 2", "draw A 1", "draw A 0", "after A", "]", "event after"}));
     EXPECT_FALSE(a->DrawsValuesForward());
+    EXPECT_EQ(a->FirstDrawnIndex(), 2);
+    EXPECT_EQ(a->LastDrawnIndex(), 0);
     Chart->ViewTurnedRound = true;  // a view from behind reverses it again
     EXPECT_TRUE(a->DrawsValuesForward());
+    EXPECT_EQ(a->FirstDrawnIndex(), 0);
+    EXPECT_EQ(a->LastDrawnIndex(), 2);
 }
 
 // A view from behind reverses the points of a vertical series only: a horizontal series runs up
@@ -231,10 +348,14 @@
     EXPECT_TRUE(IsFirstOfDepthRow(*a));
     EXPECT_FALSE(IsFirstOfDepthRow(*b));
     Draw();
-    std::vector<std::string> draws;
-    for (const std::string& call : Log())
-        if (call.starts_with("draw")) draws.push_back(call);
-    EXPECT_EQ(draws, (std::vector<std::string>{"draw A 0", "draw B 0", "draw A 1", "draw B 1"}));
+    EXPECT_TRUE(a->DrawsInTurnWithDepthRow());
+    EXPECT_TRUE(b->DrawsInTurnWithDepthRow());
+    EXPECT_EQ(PointDraws(),
+              (std::vector<std::string>{"draw A 0", "draw B 0", "draw A 1", "draw B 1"}));
+    b->SetActive(false);  // A is alone in the row
+    Draw();
+    EXPECT_FALSE(a->DrawsInTurnWithDepthRow());
+    EXPECT_EQ(PointDraws(), (std::vector<std::string>{"draw A 0", "draw A 1"}));
 }
 
 // A series given the row of an earlier one by its DepthIndex is drawn in that row, with that
@@ -252,9 +373,7 @@
         Draw();
         EXPECT_EQ(c->DrawDepthIndex, a->DrawDepthIndex);
         EXPECT_NE(b->DrawDepthIndex, a->DrawDepthIndex);
-        std::vector<std::string> draws;
-        for (const std::string& call : Log())
-            if (call.starts_with("draw")) draws.push_back(call);
+        const std::vector<std::string> draws = PointDraws();
         std::vector<std::string> rowOfA{"draw A 0", "draw C 0", "draw A 1", "draw C 1"};
         const std::vector<std::string> rowOfB{"draw B 0", "draw B 1"};
         // The rear row first.
@@ -264,6 +383,41 @@
             rowOfA.insert(rowOfA.end(), rowOfB.begin(), rowOfB.end());
         EXPECT_EQ(draws, rowOfA);
     }
+}
+
+// A series that draws more than its single points is drawn whole in a row it shares: no point of
+// the other series comes between its own.
+TEST_F(AxisPanelDrawTest, ASeriesDrawnWholeIsNotSplitUpInASharedRow) {
+    Chart->SetView3D(true);
+    Chart->SetClipPoints(false);
+    TPointLogSeries* a = NewSeries("A", 3);
+    TPointLogSeries* b = NewSeries("B", 3);
+    a->SetDepthIndex(0);
+    b->SetDepthIndex(0);
+    struct Case {
+        bool aWhole, bWhole;
+    };
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(std::to_string(c.aWhole) + " " + std::to_string(c.bWhole));
+        a->Whole = c.aWhole;
+        b->Whole = c.bWhole;
+        Draw();
+        const std::vector<std::string> draws = PointDraws();
+        EXPECT_EQ(draws.size(), 6u);
+        for (TPointLogSeries* s : {a, b}) {
+            if (!s->Whole) continue;
+            const std::string line = "draw " + s->Name() + " ";
+            const std::vector<std::string> own{line + "0", line + "1", line + "2"};
+            EXPECT_TRUE(std::search(draws.begin(), draws.end(), own.begin(), own.end()) !=
+                        draws.end())
+                << s->Name();
+        }
+    }
+    a->Whole = false;
+    b->Whole = false;
+    Draw();
+    EXPECT_EQ(PointDraws(), (std::vector<std::string>{"draw A 0", "draw B 0", "draw A 1",
+                                                      "draw B 1", "draw A 2", "draw B 2"}));
 }
 
 // A depth axis scaled by values spans the rows the series are drawn in: a series with a row of its
@@ -289,12 +443,13 @@
 }
 
 TEST_F(AxisPanelDrawTest, APointFailingToDrawLeavesNoClipAndRepaintsOn) {
-    TPointLogSeries* a = NewSeries("A", 2);
+    TPointLogSeries* a = NewSeries("A", 3);
+    a->Marks()->SetVisible(true);
     a->FailAt = 1;
     EXPECT_THROW(Draw(), std::runtime_error);
-    int open = 0;
-    for (const std::string& c : Log()) open += c.starts_with("clip") ? 1 : c == "unclip" ? -1 : 0;
-    EXPECT_EQ(open, 0);
+    // Neither the point after the failing one nor any mark.
+    EXPECT_EQ(PointsAndMarks(), std::vector<std::string>{"draw A 0 clipped"});
+    EXPECT_EQ(OpenClips(), 0);
     EXPECT_TRUE(Chart->AutoRepaint());
 }
 
